When a start-up test here fails an ASSERT after the program has started, it returns without closing the program. The window stays up, and the next start-up can then fail for no reason of its own. The delivered-files test is also one long function, so one failed assertion hides the checks after it.

End the program however a test leaves, and give the delivered context menus, window menu, labels, web searches, accelerators, hotkey and toolbar separate tests. Failures on context menus, labels, accelerators and toggle images should name the culprit. Accelerators should be compared by content, not only by number. Keep the existing checks.

The weakness is in how the start-up tests end. `LoadWithoutAnyWarningAndReachEveryCommand` starts the program with `StartUp`, and its only `CloseAndRun` call is the very last statement. Between the two there are several fatal assertions, such as `ASSERT_TRUE(popup)`, `ASSERT_TRUE(MainWindow().accelerators)` and `ASSERT_TRUE(toolBar)`. In GoogleTest a fatal assertion returns from the function, so any of these skips the close.

What follows is worse than one lost check. `StartShell` is documented to give false when start-up ends early, and a second instance is one of the reasons it names. All these tests run in one process, so a window left up by one test probably makes the next `ASSERT_TRUE(StartUp(...))` fail. The report would then show a row of failures, of which only the first means anything.

The second problem is the length of that test. It covers the menu bar, the context menus, the window menu, the labels, the web-search templates, the shortcuts, the hotkey and the toolbar in one body. If the tab menu gives no popup, `ASSERT_TRUE(popup)` ends the function and nothing is learned about the toolbar. These areas come from different text files and have no reason to depend on each other.

For the ending I want an object whose destructor closes the program. A fatal assertion is an ordinary return, so destructors still run. I call it `ProgramRun`; it owns the `TempProgramFolder`, the `ScriptedMessageBoxes` and a flag saying whether `Start` succeeded. The destructor body runs before the members are destroyed, so the program still has its folder and its message-box hook while it closes. That matches the present order, where both locals outlive the `CloseAndRun` call.

The obvious alternative is a GoogleTest fixture with `TearDown`. I decide against it because `TEST` and `TEST_F` cannot be mixed under one suite name. `DeliveredFiles`, `ContextMenus` and `Toolbar` are plain `TEST` suites today, and a test elsewhere in the same binary might share one of those names, which I would have to check. A local object keeps the suite names and the existing test names as they are. It also lets a test delete a file before it starts the program, which the two missing-file tests need.

Every converted test expects no message box just before it closes, so that check can live in the destructor too. Recorded boxes only accumulate, so one check before the close also covers the separate check that the long test makes right after start-up. I report each box with its text instead of only saying that the list is not empty. The check stays ahead of the close, so a box raised by the close itself counts no more than it does now.

If `Start` returns false, the destructor must not call `CloseAndRun`, because the documentation of `StartShell` says nothing is left to tear down then. The `started_` flag covers that. The boxes are still reported in that case, which is useful, because a refused start-up may well have explained itself in one.

Splitting the long test means starting the program nine times instead of once for the delivered files. I could share one start-up across the suite, but then a failed start or a changed window state would again leak from one test to the next. The menu, label, shortcut and toolbar checks only read state, and the hotkey check only tries to take a combination that is already held. A fresh start for each is therefore safe and costs only time.

The label check has two gaps of its own. It gathers the labels of seven menus into one vector, so a handle that is null adds no labels and the loop has nothing to object to. With `sysMenuAdditions` null, for example, the present lines still pass as long as the other labels are fine. Checking each menu separately and requiring at least one label makes that case fail with "sysmenu.txt" in the message. The existing test already expects `IDM_SHOW_TOPMOST` and `IDM_SHOW_WINDOWSHADE` at the top of the window menu, so the delivered file does have items.

The other gap is the empty label. `EXPECT_FALSE(label.empty())` is not fatal, so the next line calls `back()` on an empty string, which is undefined behaviour. A broken label should give a clean failure, not a possible crash of the whole test program. I report the empty label and move on to the next one.

The accelerator check compares only two numbers: what `CopyAcceleratorTableA` returns for a null buffer, and the size of `Shortcuts().accelerators`. Suppose both are 20, but the entry parsed as Ctrl+S carries the wrong command in the table. The present lines see 20 and 20 and pass. With the entries copied out and compared by flags, key and command, that entry fails and its index is printed. `ShortcutTable` describes the vector as the accelerator table in file order, and `KeyBinding` uses the Win32 flag values, so a comparison index by index is justified. I mask the top bit of `fVirt`, which Windows uses in stored tables to mark the last entry and which is no part of a binding.

In the context-menu loop I turn `ASSERT_TRUE(popup)` into an `EXPECT_TRUE` that names the file. It still fails the test for a missing popup, but the remaining files are now examined as well. `GetMenuItemCount` on a null handle returns -1, so the following check is harmless and fails too. The five context menus are needed in both this test and the label test, so a small function pairs each file name with its handle.

The toolbar code reads its buttons twice with the same message pair, and after the split two tests need them, so a helper returns them as a vector. The toggle images must remain 15, 16 and 17. Today a missing toggle leaves 0 in `image`, and the failure speaks only of an array slot. In the new loop the starting value is -1 and the failure prints the command id.

In the two missing-file tests I also expect `DeleteFileA` to succeed. If the deletion failed, the test would be examining the delivered file, and the later failure would point at the wrong thing. In the context-menu tests the stand-in bars still have to be cleared before the program closes. Those assignments stay at the end of the test bodies, ahead of the destructor, and every check between them and the start is non-fatal.

@@ -116,6 +116,62 @@
     // Hook handle returned by SetWindowsHookExA; it is released in the destructor.
     HHOOK hook_;
 };
+
+// One run of the program in this process, in a program folder of its own. The
+// destructor ends the run, so a test that a failed ASSERT leaves early does
+// not leave its window to the next start-up. No message box may appear.
+class ProgramRun {
+public:
+    ProgramRun() = default;
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+    // The members outlive this body, so the folder and the message-box hook are still there while
+    // the program closes.
+    ~ProgramRun() {
+        for (const RecordedBox& box : boxes_.Boxes()) ADD_FAILURE() << "unexpected box: " << box.text;
+        if (started_) {
+            EXPECT_EQ(CloseAndRun(), 0);
+        }
+    }
+
+    // Starts with an empty command line. False when start-up ended early; nothing is closed then.
+    bool Start() {
+        started_ = StartUp(Instance(), "", folder_.ModulePath().c_str());
+        return started_;
+    }
+
+    // For changes to the files before Start reads them, and for a look at what it left behind.
+    const TempProgramFolder& Folder() const { return folder_; }
+
+private:
+    TempProgramFolder folder_;
+    ScriptedMessageBoxes boxes_;
+    bool started_ = false;
+};
+
+// A loaded menu with the name of its file, for the failure messages.
+struct NamedMenu {
+    const char* file;
+    HMENU menu;
+};
+
+std::vector<NamedMenu> ContextMenuFiles() {
+    const MenuHandles& menus = Menus();
+    return {{"tabmenu.txt", menus.tabMenu},
+            {"editmenu.txt", menus.editMenu},
+            {"findbar.txt", menus.findBarMenu},
+            {"traymenu.txt", menus.trayMenu},
+            {"histbar.txt", menus.historyBarMenu}};
+}
+
+// Every button of the toolbar in order, separators included.
+std::vector<TBBUTTON> ToolbarButtons() {
+    HWND toolBar = MainWindow().toolBar;
+    std::vector<TBBUTTON> buttons(static_cast<size_t>(SendMessageA(toolBar, TB_BUTTONCOUNT, 0, 0)));
+    for (size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_TRUE(SendMessageA(toolBar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&buttons[i]))) << i;
+    return buttons;
+}
 
 // A 16 x 15 24-bit bitmap file of one colour.
 std::string BitmapFile(BYTE red, BYTE green, BYTE blue) {
@@ -150,16 +206,13 @@
 // ---------------------------------------------------------------------------
 // The files delivered with the program.
 
+// ProgramRun itself fails on any warning box, here and in the tests after it.
 TEST(DeliveredFiles, LoadWithoutAnyWarningAndReachEveryCommand) {
-    // Uses a fresh program folder holding only the delivered config files, and starts up with an
-    // empty command line.
-    TempProgramFolder folder;
-    ScriptedMessageBoxes boxes;
-    ASSERT_TRUE(StartUp(Instance(), "", folder.ModulePath().c_str()));
+    ProgramRun program;
+    ASSERT_TRUE(program.Start());
     HWND hwnd = MainWindow().hwnd;
-    // The text after << is built only when the expectation fails, so Boxes()[0] is read only when
-    // at least one box exists.
-    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
+    // Start-up must leave a config\cache folder behind in the program folder.
+    EXPECT_TRUE(program.Folder().Exists("config\\cache"));
 
     const MenuHandles& menus = Menus();
     ASSERT_TRUE(menus.menuBar);
@@ -188,41 +241,62 @@
         else
             EXPECT_EQ(reached.count(id), 1u) << "the menu bar does not reach " << id;
     }
-
-    // Every context menu is the first submenu of its file.
-    for (HMENU loaded : {menus.tabMenu, menus.editMenu, menus.findBarMenu, menus.trayMenu, menus.historyBarMenu}) {
-        // Each loaded context-menu file yields a popup through ContextMenuOf, and each popup must
-        // hold more than two items.
-        HMENU popup = ContextMenuOf(loaded);
-        ASSERT_TRUE(popup);
-        EXPECT_GT(GetMenuItemCount(popup), 2);
+}
+
+// Every context menu is the first submenu of its file.
+TEST(DeliveredFiles, EveryContextMenuFileGivesAPopup) {
+    ProgramRun program;
+    ASSERT_TRUE(program.Start());
+    // Each popup must hold more than two items. A missing one does not keep the other files from
+    // being checked.
+    for (const NamedMenu& loaded : ContextMenuFiles()) {
+        HMENU popup = ContextMenuOf(loaded.menu);
+        EXPECT_TRUE(popup) << loaded.file;
+        EXPECT_GT(GetMenuItemCount(popup), 2) << loaded.file;
     }
     std::set<int> tray;
-    CollectIds(menus.trayMenu, tray);
+    CollectIds(Menus().trayMenu, tray);
     EXPECT_TRUE(tray.count(IDM_TASK_SHOWHIDE));
     EXPECT_TRUE(tray.count(IDM_TASK_EXIT));
-
-    // The window menu starts with the additions, then the system's own items.
-    HMENU system = GetSystemMenu(hwnd, FALSE);
+}
+
+// The window menu starts with the additions, then the system's own items.
+TEST(DeliveredFiles, TheWindowMenuStartsWithTheAdditions) {
+    ProgramRun program;
+    ASSERT_TRUE(program.Start());
+    HMENU system = GetSystemMenu(MainWindow().hwnd, FALSE);
     // The additions sit at positions 0 and 1 and the separator at 3. SC_RESTORE at position 4 is
     // the first of the system's own items. Position 2 is not checked.
     EXPECT_EQ(GetMenuItemID(system, 0), static_cast<UINT>(IDM_SHOW_TOPMOST));
     EXPECT_EQ(GetMenuItemID(system, 1), static_cast<UINT>(IDM_SHOW_WINDOWSHADE));
     EXPECT_TRUE(ItemType(system, 3) & MFT_SEPARATOR);
     EXPECT_EQ(GetMenuItemID(system, 4), static_cast<UINT>(SC_RESTORE));
-
-    // Labels show key texts as written; none shows a stray "_".
-    std::vector<std::string> labels;
+}
+
+// Labels show key texts as written; none shows a stray "_".
+TEST(DeliveredFiles, LabelsShowTheirKeyTextsAndNoMarker) {
+    ProgramRun program;
+    ASSERT_TRUE(program.Start());
+    const MenuHandles& menus = Menus();
     // sysMenuAdditions is walked too, so the trailing-"_" rule is also checked on the window
     // menu's added labels.
-    for (HMENU m : {menus.menuBar, menus.tabMenu, menus.editMenu, menus.findBarMenu, menus.trayMenu,
-                    menus.historyBarMenu, menus.sysMenuAdditions})
-        CollectLabels(m, labels);
-    // A label ending in "_" would be a shortcut marker left in place. Every delivered label must
-    // have its key text resolved, or lose the marker.
-    for (const std::string& label : labels) {
-        EXPECT_FALSE(label.empty());
-        EXPECT_NE(label.back(), '_') << label;
+    std::vector<NamedMenu> files = ContextMenuFiles();
+    files.push_back({"menubar.txt", menus.menuBar});
+    files.push_back({"sysmenu.txt", menus.sysMenuAdditions});
+    for (const NamedMenu& loaded : files) {
+        std::vector<std::string> labels;
+        CollectLabels(loaded.menu, labels);
+        // A menu that was not built has no labels, and the loop below would pass it unseen.
+        EXPECT_FALSE(labels.empty()) << loaded.file;
+        // A label ending in "_" would be a shortcut marker left in place. Every delivered label
+        // must have its key text resolved, or lose the marker.
+        for (const std::string& label : labels) {
+            if (label.empty()) {
+                ADD_FAILURE() << "an item without a label in " << loaded.file;
+                continue;
+            }
+            EXPECT_NE(label.back(), '_') << loaded.file << ": " << label;
+        }
     }
     HMENU file = GetSubMenu(menus.menuBar, 0);
     // The key text from shortcut.txt follows the label after a tab, written as in the file
@@ -230,8 +304,12 @@
     EXPECT_EQ(ItemText(file, 2), "&Save\tCtrl+S");
     HMENU edit = GetSubMenu(menus.menuBar, 1);
     EXPECT_EQ(ItemText(edit, 11), "Find &next\tF3");
-
-    // Five web searches, each with its own template.
+}
+
+// Five web searches, each with its own template.
+TEST(DeliveredFiles, EachWebSearchHasItsOwnTemplate) {
+    ProgramRun program;
+    ASSERT_TRUE(program.Start());
     std::set<std::string> templates;
     // The five web-search ids are contiguous. rfind(…, 0) == 0 is a prefix test. The set's final
     // size of 5 shows that no two templates are the same.
@@ -242,55 +320,75 @@
         templates.insert(t);
     }
     EXPECT_EQ(templates.size(), 5u);
-
-    // Shortcuts: the accelerator table and one global hotkey.
-    ASSERT_TRUE(MainWindow().accelerators);
+}
+
+// The accelerator table holds the parsed shortcuts, entry by entry.
+TEST(DeliveredFiles, TheAcceleratorTableHoldsEveryShortcut) {
+    ProgramRun program;
+    ASSERT_TRUE(program.Start());
+    const std::vector<KeyBinding>& parsed = Shortcuts().accelerators;
+    EXPECT_GE(parsed.size(), 20u);
+    HACCEL table = MainWindow().accelerators;
+    ASSERT_TRUE(table);
     // With a null buffer, CopyAcceleratorTableA returns the number of entries. That count must
-    // equal the shortcuts the program parsed.
-    EXPECT_EQ(CopyAcceleratorTableA(MainWindow().accelerators, nullptr, 0),
-              static_cast<int>(Shortcuts().accelerators.size()));
-    EXPECT_GE(Shortcuts().accelerators.size(), 20u);
+    // equal the shortcuts the program parsed before the entries can be compared by index.
+    const int count = static_cast<int>(parsed.size());
+    ASSERT_EQ(CopyAcceleratorTableA(table, nullptr, 0), count);
+    std::vector<ACCEL> entries(parsed.size());
+    ASSERT_EQ(CopyAcceleratorTableA(table, entries.data(), count), count);
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        // The top bit only marks the last entry of a stored table; it is no part of the binding.
+        EXPECT_EQ(entries[i].fVirt & 0x7F, parsed[i].flags) << "entry " << i;
+        EXPECT_EQ(entries[i].key, parsed[i].key) << "entry " << i;
+        EXPECT_EQ(entries[i].cmd, parsed[i].command) << "entry " << i;
+    }
+}
+
+TEST(DeliveredFiles, TheHotkeyIsRegistered) {
+    ProgramRun program;
+    ASSERT_TRUE(program.Start());
     EXPECT_EQ(HotkeyCommand(), IDM_TASK_SHOWHIDE);
     // RegisterHotKey fails when another registration already holds the combination, which shows
     // the program took Ctrl+Alt+Shift+J. The id 7 is only this call's own.
     EXPECT_FALSE(RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_ALT | MOD_SHIFT, 'J'))
         << "the program holds its hotkey";
-
-    // Toolbar: buttons with tooltips, a tooltip for every command button.
+}
+
+// Toolbar: buttons with tooltips, a tooltip for every command button.
+TEST(DeliveredFiles, EveryCommandButtonHasAnImageAndATooltip) {
+    ProgramRun program;
+    ASSERT_TRUE(program.Start());
     HWND toolBar = MainWindow().toolBar;
     ASSERT_TRUE(toolBar);
     // Control id 7000 is the toolbar's. The OwnFiles tooltip test below expects an empty text when
     // asked for this id.
     EXPECT_EQ(GetDlgCtrlID(toolBar), 7000);
     EXPECT_TRUE(GetWindowLongA(toolBar, GWL_STYLE) & TBSTYLE_FLAT);
-    int buttons = static_cast<int>(SendMessageA(toolBar, TB_BUTTONCOUNT, 0, 0));
-    EXPECT_GE(buttons, 12);
-    for (int i = 0; i < buttons; ++i) {
-        TBBUTTON b = {};
-        SendMessageA(toolBar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b));
+    const std::vector<TBBUTTON> buttons = ToolbarButtons();
+    EXPECT_GE(buttons.size(), 12u);
+    for (const TBBUTTON& b : buttons) {
         // Separators carry neither an image nor a tooltip, so they are skipped.
         if (b.fsStyle & TBSTYLE_SEP) continue;
-        EXPECT_GE(b.iBitmap, 0);
+        EXPECT_GE(b.iBitmap, 0) << b.idCommand;
         EXPECT_STRNE(ToolTipText(b.idCommand), "") << b.idCommand;
     }
-    // The three toggles draw from the bitmap files beside toolbar.txt.
-    int image[3] = {};
-    const int toggles[3] = {IDM_SHOW_TOPMOST, IDM_FORMAT_WRAP, IDM_PAGE_READONLY};
-    // A second pass finds the image indices of the three toggle buttons. The checks below expect
-    // them to be 15, 16 and 17, one after another.
-    for (int i = 0; i < buttons; ++i) {
-        TBBUTTON b = {};
-        SendMessageA(toolBar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b));
-        for (int t = 0; t < 3; ++t)
-            if (b.idCommand == toggles[t]) image[t] = b.iBitmap;
-    }
-    EXPECT_EQ(image[0], 15);
-    EXPECT_EQ(image[1], 16);
-    EXPECT_EQ(image[2], 17);
-    // Start-up must leave a config\cache folder behind in the program folder.
-    EXPECT_TRUE(folder.Exists("config\\cache"));
-    EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_EQ(CloseAndRun(), 0);
+}
+
+// The three toggles draw from the bitmap files beside toolbar.txt, whose
+// images follow one after another.
+TEST(DeliveredFiles, TheToggleButtonsDrawFromTheBitmapFiles) {
+    ProgramRun program;
+    ASSERT_TRUE(program.Start());
+    const std::vector<TBBUTTON> buttons = ToolbarButtons();
+    const struct { int id; int image; } toggles[] = {
+        {IDM_SHOW_TOPMOST, 15}, {IDM_FORMAT_WRAP, 16}, {IDM_PAGE_READONLY, 17}};
+    for (const auto& toggle : toggles) {
+        // Stays -1 when the toolbar has no such button.
+        int image = -1;
+        for (const TBBUTTON& b : buttons)
+            if (b.idCommand == toggle.id) image = b.iBitmap;
+        EXPECT_EQ(image, toggle.image) << toggle.id;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -604,9 +702,8 @@
 // third static has no menu of its own. A mouse request puts the menu's top-left corner at the
 // clicked point.
 TEST(ContextMenus, EachWindowShowsItsMenuAtTheMouseOrNearTheKeyboardFocus) {
-    TempProgramFolder folder;
-    ScriptedMessageBoxes boxes;
-    ASSERT_TRUE(StartUp(Instance(), "", folder.ModulePath().c_str()));
+    ProgramRun program;
+    ASSERT_TRUE(program.Start());
     HWND hwnd = MainWindow().hwnd;
     SetWindowPos(hwnd, nullptr, 100, 100, 600, 400, SWP_NOZORDER);
     SetForegroundWindow(hwnd);
@@ -660,42 +757,34 @@
     EXPECT_EQ(ShowContextMenu(hwnd, nullptr, MAKELPARAM(150, 160)), nullptr);
 
     main.historyBar = main.findBar = nullptr;
-    EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_EQ(CloseAndRun(), 0);
 }
 
 // Without findbar.txt there is no find-bar menu: the request shows nothing and no warning box
 // appears.
 TEST(ContextMenus, AMissingMenuFileShowsNothing) {
-    TempProgramFolder folder;
-    DeleteFileA(folder.File("config\\findbar.txt").c_str());
-    ScriptedMessageBoxes boxes;
-    ASSERT_TRUE(StartUp(Instance(), "", folder.ModulePath().c_str()));
+    ProgramRun program;
+    EXPECT_TRUE(DeleteFileA(program.Folder().File("config\\findbar.txt").c_str()));
+    ASSERT_TRUE(program.Start());
     HWND hwnd = MainWindow().hwnd;
     HWND find = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, hwnd, nullptr, Instance(),
                                 nullptr);
     MainWindowMutable().findBar = find;
     EXPECT_EQ(ShowContextMenu(hwnd, find, MAKELPARAM(10, 10)), nullptr);
     MainWindowMutable().findBar = nullptr;
-    EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_EQ(CloseAndRun(), 0);
 }
 
 // Without toolbar.txt and shortcut.txt, the toolbar still exists but has no buttons. There is no
 // accelerator table and no hotkey command, and no File label gets key text.
 TEST(Toolbar, AMissingFileGivesAToolbarWithoutButtons) {
-    TempProgramFolder folder;
-    DeleteFileA(folder.File("config\\toolbar.txt").c_str());
-    DeleteFileA(folder.File("config\\shortcut.txt").c_str());
-    ScriptedMessageBoxes boxes;
-    ASSERT_TRUE(StartUp(Instance(), "", folder.ModulePath().c_str()));
+    ProgramRun program;
+    EXPECT_TRUE(DeleteFileA(program.Folder().File("config\\toolbar.txt").c_str()));
+    EXPECT_TRUE(DeleteFileA(program.Folder().File("config\\shortcut.txt").c_str()));
+    ASSERT_TRUE(program.Start());
     ASSERT_TRUE(MainWindow().toolBar);
     EXPECT_EQ(SendMessageA(MainWindow().toolBar, TB_BUTTONCOUNT, 0, 0), 0);
     EXPECT_EQ(MainWindow().accelerators, nullptr);
     EXPECT_EQ(HotkeyCommand(), 0);
     EXPECT_EQ(ItemText(GetSubMenu(GetMenu(MainWindow().hwnd), 0), 2), "&Save") << "no key text without shortcut.txt";
-    EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_EQ(CloseAndRun(), 0);
 }
 
 }  // namespace
